The CPU time a file may use before it counts as hanging the library is fixed when the tool is built. On a slow machine or under an instrumented run, a good granule can pass that limit and be killed. Let users set it per run in whole seconds through the environment variable EMBERLY_FILE_CPU_SECONDS, capped at one day. Unset or unusable values, zero included, should keep the built-in limit.

The limit is kFileCpuSeconds, a constant that takes its value from the build macro EMBERLY_FILE_CPU_SECONDS. LimitCpuForNextFile adds it to the CPU time used so far and sets the sum as the soft RLIMIT_CPU, and the kernel ends the process with SIGXCPU once that sum is reached. The comment says that real granules take well under a second, which is a fair assumption for ordinary hardware. It is weaker on a slow machine or under an instrumenting tool, where the same work costs many times more CPU time. A good file is then treated as a hang, and the only remedy is to rebuild.

I want the value to be adjustable for one run. A command-line option would have to be parsed elsewhere and passed down through ListFiles, whose signature takes only the paths and their count. An environment variable needs none of that, and a forked worker inherits it. I give it the name of the build macro, because both set the same quantity and anyone who knows one will guess the other. The lookup goes in a small function that LimitCpuForNextFile calls for each file, and its cost is negligible beside opening a granule.

Parsing is strict: decimal digits only, with no sign, space or unit. I prefer this to strtoul, which accepts a leading minus sign and trailing text unless both are checked for separately. An empty value and 0 both come out as zero, and they fall back to the built-in limit, since a limit of no seconds would be useless. I also do not want 0 to mean unlimited, because a looping file would then stall the whole listing. The running value is capped at 86400 after every digit, so a very long number cannot overflow and simply counts as one day. An unusable value is ignored without a message. That is a compromise, but this code probably runs where standard error is already silenced, so a warning from here would often be lost.

Take a process started with an unlimited soft limit that has used 0.3 s of CPU time, which rounds up to 1. Today the new soft limit is 1 + kFileCpuSeconds whatever the environment holds. With the variable set to 120 it becomes 121, and with 2m it stays at 1 + kFileCpuSeconds. If the process was started with a soft limit of 60, the value 120 gives 60, because std::min against started_with.rlim_cur still applies. The promise never to raise the limit the process was started with therefore holds.

The comment on LimitCpuForNextFile names the constant, so it has to name the effective value instead. A test should run a file that loops in the library with the variable set to 1 and check that it is given up within about two seconds of CPU time, since the time already used is rounded up to a whole second. It should also check that an empty value, 0 and 2m behave as if the variable were unset, and that a lower inherited limit still wins.

@@ -43,8 +43,13 @@
 namespace {
 
 // CPU time a file may take before it is taken for one that hangs the library;
-// real granules take well under a second.
+// real granules take well under a second. The environment variable below sets
+// another for one run, on a slow machine or under an instrumenting tool.
 constexpr rlim_t kFileCpuSeconds = EMBERLY_FILE_CPU_SECONDS;
+const char kFileCpuVariable[] = "EMBERLY_FILE_CPU_SECONDS";
+
+// The most the variable can ask for, one day; a larger number counts as this.
+constexpr rlim_t kMostFileCpuSeconds = 86400;
 
 // Attempts at starting a worker while the system has no process to spare or
 // the worker cannot be set up, the first pause between them, doubled after
@@ -93,7 +98,24 @@
   return out_fd;
 }
 
-// Gives the file about to be read kFileCpuSeconds of CPU time from now, after
+// The CPU time a file may take in this run: what kFileCpuVariable says when it
+// is a whole number of seconds above 0, in decimal digits alone, and
+// kFileCpuSeconds otherwise. There is no way to ask for no limit: a file that
+// makes the library loop would then hold up the listing for good.
+rlim_t FileCpuSeconds() {
+  const char *text = std::getenv(kFileCpuVariable);
+  if (text == nullptr) return kFileCpuSeconds;
+  rlim_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kFileCpuSeconds;
+    const rlim_t digit = static_cast<rlim_t>(*text - '0');
+    // Held down at every digit, so that no number is too long to read.
+    seconds = std::min(seconds * 10 + digit, kMostFileCpuSeconds);
+  }
+  return seconds > 0 ? seconds : kFileCpuSeconds;
+}
+
+// Gives the file about to be read FileCpuSeconds() of CPU time from now, after
 // which the kernel ends the process with SIGXCPU. CPU time, not wall time: a
 // slow disk is no hang. Never raises the limit the process was started with.
 void LimitCpuForNextFile(const rlimit &started_with) {
@@ -104,7 +126,7 @@
                        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
   const rlim_t used = static_cast<rlim_t>((used_us + 999999) / 1000000);
   rlimit limit = started_with;
-  limit.rlim_cur = std::min(started_with.rlim_cur, used + kFileCpuSeconds);
+  limit.rlim_cur = std::min(started_with.rlim_cur, used + FileCpuSeconds());
   setrlimit(RLIMIT_CPU, &limit);
 }
 
